The rule for when a wait ends is written out inside each polling loop for state machines, clip animations and particle emitters. The three loops have different shapes, and each mixes the lookup of a possibly destroyed target, the finish test and the frame wait. That makes it hard to see how the three rules differ, and easy to break one while changing another. The finish conditions should be readable side by side, with the loops reduced to plain polling. Callers must notice nothing: each wait ends on the same frame as today, and callbacks run as before.

Three routines poll a target once per frame, and each does it in its own shape. The state machine wait is an endless `for (;;)` with two `co_return` exits, while the clip and particle waits are `while` loops that declare a pointer in the condition and leave through a `break`. Underneath, all three do the same thing: resolve the handle, decide whether the target still has something to play, and wait for the next frame if it does.

The only real difference is the decision in the middle. An animator stops mattering when it is gone, when its object is inactive, or when its normalised time passes 1. A clip animation stops mattering when it is gone or `isPlaying()` is false, and an emitter when it is gone or has no particles. At present I have to read through the loop mechanics to extract those rules, and for clips and particles half of the rule sits in the loop condition while the other half sits in the body.

I want to give the decision a name, `StillRunning`, with one overload per target type, placed next to `Visible` in the anonymous namespace. Each overload takes a raw pointer and accepts null, just as `Visible` already does. Each loop then becomes a single `while (StillRunning(handle.Get())) co_await NextFrame();`. The handle is resolved again every time the condition is evaluated, so a target destroyed between frames still ends the wait at the next check, and no raw pointer is kept across a suspension.

The animator rule needs care with its comparison. Today the wait ends only when `normalizedTime > 1.0f`, so a state at exactly 1.0 waits another frame and one at 1.02 ends. The new overload returns `!(normalizedTime > 1.0f)`, which is true for 1.0 and false for 1.02, so both inputs give the same result as before. I prefer the negated form to `<= 1.0f` because the two differ for NaN: the present test keeps waiting on NaN, and `<=` would end the wait. Whether a zero-length clip can ever produce NaN would have to be checked in the animator, but a refactoring should not depend on the answer.

For particles, the present loop breaks when `particleCount() == 0`. The count is unsigned, so `particleCount() > 0` is its exact opposite. With 12 particles alive both versions wait a frame, and with 0 both go straight on to `RunOnce(callback_)`. I keep the count as the criterion and do not switch to `isPlaying()`, although the clip overload uses a method of that name. An emitter's playing flag and its live particles are separate facts, and this wait is about the particles.

The position of the first check matters as well. The clip and particle loops test before they wait, so a clip that never started, or a missing emitter, runs its callback without a frame passing. A `while` with the condition at the top preserves that. The state machine routine has a `co_await NextFrame()` ahead of its loop, which guarantees that at least one frame passes even when nothing was played. I leave that line and its comment alone, because folding it into the shared shape would change when the callback fires.

I considered a shared coroutine that takes the handle and a predicate, with each routine awaiting it as a child. That would remove the repeated one-line loop too, but it would add a child routine to every wait just to save a single statement. The engine's `Until` awaitable is another candidate, since it also tests once before suspending. It would need a capturing lambda stored in a `std::function` for each wait, and it would move the polling into the scheduler. Plain predicate functions leave the suspension points exactly where they are.

I also leave the `RunOnce(callback_)` calls at the end of the routines. They are one line each, and they make it plain that the callback runs whatever ended the wait. Popup code relies on that to finish showing or hiding, so I would rather keep the call visible in each routine than hide it behind a helper.

Some comments have to move with the logic. The remark that the animator check looks at whatever state is current, not necessarily the requested one, belongs on the animator overload, and so does the remark about inactive objects. The remark about completing without a frame passing stays at the clip loop, because it describes the order of the test and the wait. The comment at the top of the file should say where the end conditions now live.

No signature changes, so callers compile as they are. Tests should pin the boundaries: an animator wait that continues at normalised time 1.0 and ends above it, an animator whose object is deactivated partway through, an unknown clip name that completes at once, and a target destroyed during the wait whose callback still runs exactly once. All of these should give the same results before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Starts animations and particles, then polls them from coroutines until they end. The callback
  * forms wrap the raw pointer in a handle and pass a routine to StartOnHost, which picks the
- * installed host or the global runner. Each wait looks its handle up again after every frame,
- * because the target may be destroyed in between. Callbacks go through RunOnce, whatever ended the
- * wait.
+ * installed host or the global runner. What keeps a wait going is stated once per kind of target,
+ * in the StillRunning overloads. Each wait looks its handle up again after every frame, because the
+ * target may be destroyed in between. Callbacks go through RunOnce, whatever ended the wait.
  */
 #include "framework/AnimationPlayer.h"
 
@@ -23,6 +23,27 @@
 
 bool Visible(const Component* component) {
     return component && component->gameObject()->activeInHierarchy();
+}
+
+// The StillRunning overloads tell whether a wait has to go on for another frame. Each takes the
+// pointer just as the handle gives it: null, for a target that was destroyed or never there, ends
+// the wait.
+
+// An inactive object ends the wait too, since Visible is false for it as well as for null.
+bool StillRunning(const Animator* animator) {
+    if (!Visible(animator)) return false;
+    // Whatever state is current now, not necessarily the one asked for. Only a time above 1 ends
+    // the wait; at exactly 1 it goes on.
+    return !(animator->GetCurrentAnimatorStateInfo(0).normalizedTime > 1.0f);
+}
+
+bool StillRunning(const ClipAnimation* animation) {
+    return animation && animation->isPlaying();
+}
+
+// Goes by the particles alive, not by whether the emitter is playing.
+bool StillRunning(const ParticleSystem* particles) {
+    return particles && particles->particleCount() > 0;
 }
 
 // Moves the callback out and clears the original before running it, so what it captured is
@@ -68,15 +89,7 @@
     // This frame passes even when the animator was null or invisible and nothing was played, so
     // the callback form never completes within the call that started it.
     co_await NextFrame();
-    for (;;) {
-        Animator* animator = animator_.Get();
-        // Covers a destroyed animator as well as an inactive object, since Visible is false for
-        // null.
-        if (!Visible(animator)) co_return;
-        // Whatever state is current now, not necessarily the one asked for.
-        if (animator->GetCurrentAnimatorStateInfo(0).normalizedTime > 1.0f) co_return;
-        co_await NextFrame();
-    }
+    while (StillRunning(animator_.Get())) co_await NextFrame();
 }
 
 Routine AnimationPlayer::PlayStateMachineRoutine(Handle<Animator> animator_, std::string strState_,
@@ -108,12 +121,9 @@
 Routine AnimationPlayer::PlayLegacyRoutine(Handle<ClipAnimation> animation_, std::string strClip_,
                                            Callback callback_) {
     PlayLegacy(animation_.Get(), strClip_);
-    while (ClipAnimation* animation = animation_.Get()) {
-        // Tested before the first wait, so a clip that did not start playing completes without a
-        // frame passing.
-        if (!animation->isPlaying()) break;
-        co_await NextFrame();
-    }
+    // Tested before the first wait, so a clip that did not start playing completes without a frame
+    // passing.
+    while (StillRunning(animation_.Get())) co_await NextFrame();
     RunOnce(callback_);
 }
 
@@ -125,10 +135,8 @@
         // An emitter that is already playing carries on instead of being started again.
         if (!particles->isPlaying()) particles->Play();
     }
-    while (ParticleSystem* particles = particles_.Get()) {
-        if (particles->particleCount() == 0) break;
-        co_await NextFrame();
-    }
+    // Tested before the first wait here too: with no particle alive, no frame passes.
+    while (StillRunning(particles_.Get())) co_await NextFrame();
     RunOnce(callback_);
 }
 
